The sixel comparison always measures one picture, the complete graph on 255 vertices. That is the densest picture the program can draw, so the table says nothing about how our encoder compares with img2sixel on lighter ones. I want to give one or more vertex counts after the run count and get a set of rows for each of those complete graphs, with the vertex count named in the row. Counts outside 2 to 255 should be refused with a message before any work starts. Without vertex counts, the output should keep the form it has today.

The picture is fixed in the source: `main` calls `DrawPicture(255, CompleteGraph(255))`, writes the result to `complete_255.png`, and hands that one path to three contenders. A complete graph on 255 vertices has 32385 edges, so the image is crowded with lines. The cost of sixel encoding probably depends a good deal on how long the runs of equal colour are, and a crowded image has short ones. A result for this picture alone therefore cannot stand for the sparser graphs that people draw as well.

The natural place for the new input is after `RUNS`. The usage line already has one optional positional argument, and anything after it is silently ignored. Turning the rest of the command line into a list of vertex counts keeps the present calls valid, as long as they pass at most a tool and a run count. A named option would need parsing that this small tool does not have, for no gain.

I considered wrapping the whole measurement in a loop, one picture after another. It is simpler to loop only over the preparation, writing each PNG and appending its three contenders to one vector. A `Contender` already carries its own argument list, title and samples, so the warm-up pass, the timed rounds and the printing need not know that there is more than one picture. Each round then visits every contender of every picture once, so a slow drift in machine load is spread over all of them instead of falling on whichever picture comes last.

Take the arguments `TOOL 20 40 255`. At present `40` and `255` are ignored, and three rows come out, all for the 255-vertex graph, the first titled `graphroute's encoder`. With the new code there are six contenders and six rows. The first three are for the 40-vertex graph, which has 780 edges, and start with `graphroute's encoder, 40 vertices`; the other three end their titles with `, 255 vertices`. Rows of one picture stay together because the contenders are appended picture by picture and printed in vector order.

With `TOOL 20`, or `TOOL` alone, the list of counts is empty. I record that in `marked` before filling in `MaxVertices` as the default, so the titles get an empty suffix and the file is still `complete_255.png`. The three rows then have the same titles, in the same order and with the same columns, as now, which matters if someone pastes them under an existing table heading. An explicit `255` does get the suffix, because a caller who names graphs should see them named.

The range needs a check. `MaxVertices` is 255, a graph has exactly that many rows, and the drawing helper casts the vertex count to `uint8_t`, so 300 would quietly turn into a different number. At the lower end, one vertex has no edges and makes no useful comparison, so I start at 2. `std::atoi` gives 0 for text that is not a number, so the same test refuses a word such as `many`. It still accepts a number followed by letters, which is also how `RUNS` is read today, and I keep the two consistent.

The check runs before `mkdtemp`, so a bad count leaves no folder behind and no picture is drawn. It returns 2, the same exit status as a missing tool argument, and the message gives both the permitted range and the text that was refused. All counts are checked before the first one is used, so a typing mistake in the last argument does not waste the work for the earlier ones.

Cleanup has to follow, because `rmdir` only succeeds on an empty folder. I keep the written paths in `pngs` and unlink each one first. If the same count is given twice, the file is written twice with the same contents and the second `unlink` merely fails, which is harmless; the rows simply appear twice. When a PNG cannot be written, the tool still returns 1 at once, as it does now, without tidying the temporary folder.

There is probably no automated test for a timing tool, so I would check it by hand. A run without counts should print three unmarked rows, and `TOOL 1 2 255` should print six marked rows, which covers both ends of the range. Counts of 1, 256 and `many` should each give the message and status 2. After a successful run, no new `graphroute-sixel-` folder should remain in `/tmp`. I also want to look at the 2-vertex picture once, since I expect the drawing code to handle so small a graph but have to confirm it.

@@ -1,9 +1,12 @@
-// Our sixel encoder beside img2sixel on the same 16-colour 640 x 480 picture,
-// the complete graph on 255 vertices as the program draws it: bytes written,
+// Our sixel encoder beside img2sixel on the same 16-colour 640 x 480 pictures,
+// complete graphs as the program draws them: bytes written,
 // and wall and CPU time of each as a whole process, run in turn the same
 // number of times. Prints Markdown table rows.
 //
-//   graphroute_sixel_compare SIXEL_ENCODE_TOOL [RUNS]
+//   graphroute_sixel_compare SIXEL_ENCODE_TOOL [RUNS [VERTICES...]]
+//
+// Each VERTICES, 2 to 255, is one complete graph, named in its rows; without
+// any there is the one on 255 vertices, and the rows name no graph.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "drawn_picture.h"
+#include "graph/graph_store.h"
 #include "platform/graphics/png_image.h"
 #include "process_run.h"
 
@@ -35,29 +39,42 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SIXEL_ENCODE_TOOL [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SIXEL_ENCODE_TOOL [RUNS [VERTICES...]]\n", argv[0]);
     return 2;
   }
   const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 20;
+  std::vector<int> vertexCounts;
+  for (int i = 3; i < argc; ++i) {
+    vertexCounts.push_back(std::atoi(argv[i]));
+    if (vertexCounts.back() < 2 || vertexCounts.back() > MaxVertices) {
+      std::fprintf(stderr, "VERTICES is a number from 2 to %d, not %s\n", MaxVertices, argv[i]);
+      return 2;
+    }
+  }
+  const bool marked = !vertexCounts.empty();  // the rows name their graph
+  if (!marked) vertexCounts.push_back(MaxVertices);
   char folder[] = "/tmp/graphroute-sixel-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
-  const std::string png = std::string(folder) + "/complete_255.png";
-  {
-    const DrawnPicture picture = DrawPicture(255, CompleteGraph(255));
+  std::vector<std::string> pngs;
+  std::vector<Contender> contenders;
+  for (const int vertexCount : vertexCounts) {
+    const std::string number = std::to_string(vertexCount);
+    const std::string mark = marked ? ", " + number + " vertices" : "";
+    const std::string png = std::string(folder) + "/complete_" + number + ".png";
+    const DrawnPicture picture = DrawPicture(vertexCount, CompleteGraph(vertexCount));
     const std::string bytes = EncodePng(*picture.image);
     FILE* file = std::fopen(png.c_str(), "wb");
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
       return 1;
     std::fclose(file);
+    pngs.push_back(png);
+    // Unformatted: a contender a line.
+    // clang-format off
+    contenders.push_back({"graphroute's encoder" + mark, {argv[1], png}, {}, {}, 0, true});
+    contenders.push_back({"`img2sixel -p 16 -d none -E size`" + mark, {"img2sixel", "-p", "16", "-d", "none", "-E", "size", png}, {}, {}, 0, true});
+    contenders.push_back({"`img2sixel -p 16 -d none`" + mark, {"img2sixel", "-p", "16", "-d", "none", png}, {}, {}, 0, true});
+    // clang-format on
   }
-  // Unformatted: a contender a line.
-  // clang-format off
-  std::vector<Contender> contenders = {
-      {"graphroute's encoder", {argv[1], png}, {}, {}, 0, true},
-      {"`img2sixel -p 16 -d none -E size`", {"img2sixel", "-p", "16", "-d", "none", "-E", "size", png}, {}, {}, 0, true},
-      {"`img2sixel -p 16 -d none`", {"img2sixel", "-p", "16", "-d", "none", png}, {}, {}, 0, true},
-  };
-  // clang-format on
   for (Contender& c : contenders) RunProcessCounted(c.argv);  // warm the caches once
   for (int i = 0; i < runs; ++i)
     for (Contender& c : contenders) {
@@ -75,7 +92,7 @@
     std::printf("| %s | %zu | %.2f ms | %.2f ms |\n", c.title.c_str(), c.bytes, Median(c.wall),
                 Median(c.cpu));
   }
-  unlink(png.c_str());
+  for (const std::string& png : pngs) unlink(png.c_str());
   rmdir(folder);
   return 0;
 }
